When a table-wide check of the shipped parameters fails, the output does not say where. The symmetry check gives one count for the stack, 1x1 and 2x2 tables together, and the range check one sum for six tables. The size penalty check does not say which penalty failed, and two tetraloop checks omit the record number. A failure should name the table, the first few faulty entries by their bases or loop size, and their values. It should also give the total per table. The limits and the parameters checked must stay the same. The naming itself needs tests.

The symmetry helper walks three tables in one nest of loops and increments a single `faults` counter for all of them. At the end it compares that counter with 0 and prints a label such as "RNA free energies". The check is correct, but its output drops the only thing a maintainer needs after a bad parameter file: which entry is wrong.

Suppose that `stack[C][G][C][G]` holds -330 and its other reading, `stack[G][C][G][C]`, holds -320. The present loops meet this pair twice, once from each side, so the message says that `faults` is 2 instead of 0, followed by the label. It does not say that the stack table is involved, and the same message could come from one disagreeing pair in `int22`. Finding the entry means writing a throwaway loop.

The range check has the same weakness in a stronger form. `count_out_of_range` returns an int, and the test adds the counts of six tables before comparing the sum with 0. If `tstacki[C][G][A][G]` came out as 2100 in the DNA set at 100 degrees, the output would be a sum of 1 and the text "1 100". The reader has to know that the first number is the nucleic-acid type, and learns neither the table nor the value.

The loop over the size penalties does print the size, but it puts the internal, bulge and hairpin values into one braced list and does not say which of them failed. The tetraloop records have a smaller gap: the length and sequence comparisons do not say which `k` they concern. That matters most for a record whose sequence is itself damaged.

I want one small collector that all the table walks share. `fault_list` belongs to one table, counts every fault and keeps the text of the first eight. Its `result` is a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the text, and a label can still be streamed after it. The number of named entries is capped because a shifted column in a file could spoil thousands of entries of the eight-index table. The total is still exact, and a line of dots shows that there are more.

The obvious alternative is to put an `EXPECT_EQ` inside the innermost loops with the indices streamed after it. That would be shorter, but one bad file could then print tens of thousands of failures. Collecting first also lets me report the total before the entries, which tells a single typing error from a misread layout.

For the symmetry check I keep the existing nest of loops and the existing mirror expressions exactly as they are. Only the action at each comparison changes, from a bare increment to `compare`, which receives both values and both index lists. I use three collectors, one per table, so that many faults in `int22` cannot push a single bad stack entry out of the named ones. A pair that differs is still counted from both sides, so the -330 and -320 example reports two entries under the stack table.

Free energies and enthalpies go through the same helper, so the names need the right table prefix. The callers pass an empty prefix or "enthalpy_", and the existing label stays as the last argument. With that, a failure shows the identifier that one can search for, such as `enthalpy_int11`, and not just a generic word.

The range walk remains a recursion over the array dimensions, but it now carries the index text down with it. An extent of 4 means a base, so the index is written as a letter from "ACGU"; any other extent is written as a number. This one rule is enough for the base tables and for the size tables with their 31 entries, so the separate loop over sizes is no longer needed.

The bounds need care there, because the two present checks differ. The table check accepts a value equal to the limit: only `v > limit` or `v < -limit` is a fault. The size check requires `v > -limit && v < limit`, so 2000 itself fails. These are ints, so passing `limit - 1` to the shared walk gives exactly the strict condition: 1999 passes, and 2000 and -2000 are faults. Using plain `limit` would quietly loosen the check by one value at each end.

`INF` remains exempt in both cases, since an impossible configuration is a legitimate entry. In the symmetry check two `INF` values compare equal, as they do today, while an `INF` facing a finite value is reported with both numbers. That usually points to a missing entry on one side.

For the temperature loop I replace the two streamed numbers with a `SCOPED_TRACE` that says, for example, "DNA at 100 degrees". It covers every expectation in the body, so the nine range checks do not have to repeat it. The DNA example with 2100 then prints `tstacki[C][G][A][G] = 2100` under that trace. Each table gets its own expectation, so a fault in one does not hide the state of another.

The walk builds an index string for each entry, including the healthy ones. The largest table has 65536 entries and the test loads four sets, so I expect the cost to be small, though I have not measured it. Building names only on failure would need the indices kept in a separate structure, which does not seem worth it in a test.

Because the new output matters only when something is wrong, a green run proves nothing about it. I therefore add two tests on made-up values. One pins the inclusive bound, the `INF` exemption, the letters and the numeric size index. The other pins the text for two differing sides, and checks that a ninth fault is counted while the list ends in dots. Neither depends on the shipped files, so they hold whatever the parameters are.

@@ -1,7 +1,9 @@
 // The shipped parameter set in Helixkit/params, loaded as a program beside it loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common.h"
@@ -15,33 +17,122 @@
 enum { A, C, G, U };
 enum { RNA = 0, DNA = 1 };
 
-// A loop read from either side is the same loop.
+// One index of an entry as a failure shows it: the letter of a base where the table has four
+// places, the number elsewhere (a loop size).
+std::string index_name(std::size_t k, std::size_t extent) {
+  std::string name = "[";
+  if (extent == 4)
+    name += "ACGU"[k];
+  else
+    name += std::to_string(k);
+  return name + "]";
+}
+std::string indexed(std::initializer_list<int> bases, int v) {
+  std::string text;
+  for (int base : bases) text += index_name(base, 4);
+  return text + " = " + std::to_string(v);
+}
+
+// The faulty entries of one table: their number, and the first few by name and value.
+class fault_list {
+ public:
+  explicit fault_list(const std::string& table) : table_(table) {}
+
+  void add(const std::string& fault) {
+    if (count_ < kNamed) named_ += "\n  " + table_ + fault;
+    count_++;
+  }
+  // Compares an entry with the one that holds the same loop read from its other side.
+  void compare(int v, std::initializer_list<int> entry, int w, std::initializer_list<int> mirror) {
+    if (v != w) add(indexed(entry, v) + ", from the other side " + indexed(mirror, w));
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "faulty entries: " << count_ << named_ << (count_ > kNamed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  std::string table_;
+  int count_ = 0;
+  std::string named_;
+};
+
+// A loop read from either side is the same loop. The prefix completes the table names.
 void expect_symmetric(const int (&st)[4][4][4][4], const int (&i11)[4][4][4][4][4][4],
-                      const int (&i22)[4][4][4][4][4][4][4][4], const char* label) {
-  int faults = 0;
+                      const int (&i22)[4][4][4][4][4][4][4][4], const std::string& prefix,
+                      const char* label) {
+  fault_list stacks(prefix + "stack"), ones(prefix + "int11"), twos(prefix + "int22");
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
       for (int a = 0; a < 4; a++)
         for (int b = 0; b < 4; b++) {
-          if (st[i][j][a][b] != st[b][a][j][i]) faults++;
+          stacks.compare(st[i][j][a][b], {i, j, a, b}, st[b][a][j][i], {b, a, j, i});
           for (int p = 0; p < 4; p++)
             for (int q = 0; q < 4; q++) {
-              if (i11[i][j][a][b][p][q] != i11[q][p][b][a][j][i]) faults++;
+              ones.compare(i11[i][j][a][b][p][q], {i, j, a, b, p, q}, i11[q][p][b][a][j][i],
+                           {q, p, b, a, j, i});
               for (int u = 0; u < 4; u++)
                 for (int v = 0; v < 4; v++)
-                  if (i22[i][j][a][b][p][q][u][v] != i22[q][p][v][u][j][i][b][a]) faults++;
+                  twos.compare(i22[i][j][a][b][p][q][u][v], {i, j, a, b, p, q, u, v},
+                               i22[q][p][v][u][j][i][b][a], {q, p, v, u, j, i, b, a});
             }
         }
-  EXPECT_EQ(faults, 0) << label;
-}
-
-// The number of finite entries of a table beyond ±limit (hundredths of kcal/mol).
-int count_out_of_range(int v, int limit) { return v != INF && (v > limit || v < -limit); }
+  EXPECT_TRUE(stacks.result()) << label;
+  EXPECT_TRUE(ones.result()) << label;
+  EXPECT_TRUE(twos.result()) << label;
+}
+
+// Whether every finite entry of a table lies within ±limit (hundredths of kcal/mol), the
+// limit included; the walk carries the indices of the part it is in.
+void note_out_of_range(int v, int limit, const std::string& indices, fault_list& faults) {
+  if (v != INF && (v > limit || v < -limit)) faults.add(indices + " = " + std::to_string(v));
+}
 template <typename T, std::size_t N>
-int count_out_of_range(const T (&table)[N], int limit) {
-  int n = 0;
-  for (const auto& entry : table) n += count_out_of_range(entry, limit);
-  return n;
+void note_out_of_range(const T (&table)[N], int limit, const std::string& indices,
+                       fault_list& faults) {
+  for (std::size_t k = 0; k < N; k++)
+    note_out_of_range(table[k], limit, indices + index_name(k, N), faults);
+}
+template <typename T, std::size_t N>
+testing::AssertionResult in_range(const T (&table)[N], int limit, const char* name) {
+  fault_list faults(name);
+  note_out_of_range(table, limit, "", faults);
+  return faults.result();
+}
+
+TEST(TableChecks, EntriesOutOfRangeAreNamed) {
+  int by_base[4][4] = {};
+  by_base[A][C] = INF;  // impossible, not out of range
+  by_base[G][U] = 101;
+  by_base[U][A] = -101;
+  EXPECT_TRUE(in_range(by_base, 101, "by_base"));
+  const testing::AssertionResult two = in_range(by_base, 100, "by_base");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "faulty entries: 2\n  by_base[G][U] = 101\n  by_base[U][A] = -101");
+
+  int by_size[31] = {};
+  by_size[17] = 5;
+  const testing::AssertionResult one = in_range(by_size, 4, "by_size");
+  EXPECT_STREQ(one.message(), "faulty entries: 1\n  by_size[17] = 5");
+}
+
+TEST(TableChecks, SidesThatDifferAreNamed) {
+  fault_list faults("stack");
+  faults.compare(INF, {A, A, A, U}, INF, {U, A, A, A});
+  EXPECT_TRUE(faults.result());
+  faults.compare(-330, {C, G, C, G}, -320, {G, C, G, C});
+  const std::string first = faults.result().message();
+  EXPECT_EQ(first,
+            "faulty entries: 1\n"
+            "  stack[C][G][C][G] = -330, from the other side [G][C][G][C] = -320");
+  // The ninth fault is counted, but no longer named.
+  for (int k = 0; k < 8; k++) faults.compare(0, {A, U, A, U}, 10, {U, A, U, A});
+  const std::string all = faults.result().message();
+  EXPECT_EQ(all.find("faulty entries: 9\n"), 0u) << all;
+  EXPECT_EQ(all.substr(all.size() - 6), "\n  ...");
 }
 
 TEST(ShippedParams, RnaAt37) {
@@ -53,8 +144,8 @@
   EXPECT_EQ(enthalpy_stack[G][C][C][G], -1490);
   EXPECT_EQ(stack[A][U][A][U], -90);  // 5'AA3'/3'UU5'
   EXPECT_EQ(stack[A][A][A][U], INF);  // A-A is no pair
-  expect_symmetric(stack, int11, int22, "RNA free energies");
-  expect_symmetric(enthalpy_stack, enthalpy_int11, enthalpy_int22, "RNA enthalpies");
+  expect_symmetric(stack, int11, int22, "", "RNA free energies");
+  expect_symmetric(enthalpy_stack, enthalpy_int11, enthalpy_int22, "enthalpy_", "RNA enthalpies");
 
   EXPECT_DOUBLE_EQ(misc.param_greater30, 107.856);
   EXPECT_EQ(misc.terminal_AU_penalty, 50);
@@ -97,8 +188,8 @@
   ASSERT_EQ(enthalpy_nb_tloops, 30);
   for (int k = 0; k < nb_tloops; k++) {
     const hairpin_tloop& t = tloop[k];
-    ASSERT_EQ(std::strlen(t.seq), 6u);
-    EXPECT_STREQ(t.seq, enthalpy_tloop[k].seq);
+    ASSERT_EQ(std::strlen(t.seq), 6u) << "record " << k;
+    EXPECT_STREQ(t.seq, enthalpy_tloop[k].seq) << "record " << k;
     EXPECT_EQ(t.energy % 10, 0) << t.seq;
     EXPECT_GE(t.energy, -300) << t.seq;
     EXPECT_LE(t.energy, 0) << t.seq;
@@ -116,7 +207,7 @@
   EXPECT_EQ(stack[C][G][C][G], -369);  // G -330, H -1340
   EXPECT_EQ(enthalpy_stack[C][G][C][G], -1340);
   EXPECT_EQ(hairpin_penalty_by_size[2], INF);
-  expect_symmetric(stack, int11, int22, "RNA free energies at 25");
+  expect_symmetric(stack, int11, int22, "", "RNA free energies at 25");
   // Internal loops of 2 and 3 bases have a free energy but no published enthalpy: they are
   // scaled as entropic terms, not from a sentinel.
   EXPECT_EQ(internal_penalty_by_size[3], round_double(298.15 * 510 / 310.15));
@@ -138,8 +229,8 @@
   EXPECT_EQ(tstacki[C][G][G][A], -100);           // row CG,G; column A
   EXPECT_EQ(dangle_top[G][C][A], -40);            // dangle3 row CG: A 3' of the G of C-G
   EXPECT_EQ(dangle_bot[G][C][A], -90);            // dangle5 row CG: A 5' of the C of C-G
-  expect_symmetric(stack, int11, int22, "DNA free energies");
-  expect_symmetric(enthalpy_stack, enthalpy_int11, enthalpy_int22, "DNA enthalpies");
+  expect_symmetric(stack, int11, int22, "", "DNA free energies");
+  expect_symmetric(enthalpy_stack, enthalpy_int11, enthalpy_int22, "enthalpy_", "DNA enthalpies");
   EXPECT_EQ(misc.intermolecular_initiation, 196);
   EXPECT_EQ(enthalpy_misc.intermolecular_initiation, 20);
   EXPECT_EQ(misc.terminal_AU_penalty, 5);
@@ -181,16 +272,18 @@
     for (double t : {0.0, 100.0}) {
       load_shipped_set(what, t);
       const int limit = 2000;  // 20 kcal/mol
-      EXPECT_EQ(count_out_of_range(stack, limit) + count_out_of_range(tstackh, limit) +
-                    count_out_of_range(tstacki, limit) + count_out_of_range(int11, limit) +
-                    count_out_of_range(int21, limit) + count_out_of_range(int22, limit),
-                0)
-          << what << " " << t;
-      for (int size = 0; size <= 30; size++) {
-        for (int v : {internal_penalty_by_size[size], bulge_penalty_by_size[size],
-                      hairpin_penalty_by_size[size]})
-          EXPECT_TRUE(v == INF || (v > -limit && v < limit)) << what << " " << t << " " << size;
-      }
+      SCOPED_TRACE(testing::Message() << (what == RNA ? "RNA" : "DNA") << " at " << t
+                                      << " degrees");
+      EXPECT_TRUE(in_range(stack, limit, "stack"));
+      EXPECT_TRUE(in_range(tstackh, limit, "tstackh"));
+      EXPECT_TRUE(in_range(tstacki, limit, "tstacki"));
+      EXPECT_TRUE(in_range(int11, limit, "int11"));
+      EXPECT_TRUE(in_range(int21, limit, "int21"));
+      EXPECT_TRUE(in_range(int22, limit, "int22"));
+      // The size penalties stay strictly inside the limit.
+      EXPECT_TRUE(in_range(internal_penalty_by_size, limit - 1, "internal_penalty_by_size"));
+      EXPECT_TRUE(in_range(bulge_penalty_by_size, limit - 1, "bulge_penalty_by_size"));
+      EXPECT_TRUE(in_range(hairpin_penalty_by_size, limit - 1, "hairpin_penalty_by_size"));
     }
 }
 
